The app-open advert tests each stop after one step. Leaving the game and coming back are raised with no frame between them, so an advert shown on leaving would pass. An advert held by a late cold start is never seen to appear later. No test follows a return that only starts a load, or a return made during one, through to the next return. Nothing shows that replacement adverts work repeatedly, however the previous one ended. Please cover these sequences, plus the ignored state changes while another full-screen advert is up. Keep the existing checks.

The app-open advert lives across many visits to the game, but the present checks look at single moments. The cold start test ends once it has found the advert held, or shown with the clock standing still behind it for a second. The foreground table makes one trip out and back. What I want to pin down is the handover from one moment to the next, because a holder that works once and then gets stuck would be an easy mistake to make and is poorly covered here.

The clearest weakness is in the foreground test. It raises `AppState::Background` and calls `Foreground()` on the next line, with no frame in between, and only looks at the screen 0.3 s later. For the row `AHeldAdvertShows`, a launcher that showed the advert on leaving would end with "fallback app-open" on screen, exactly like one that showed it on returning. The test cannot tell the two apart, although its name promises that the return is what matters.

I therefore let two frames pass after the background state and check three things before the return: the screen shows "nothing", no line says "App State is Foreground", and no app-open load has been logged. For `AHeldAdvertShows`, the wrong launcher now has "fallback app-open" on screen at that point and fails. The right one has "nothing" there and "fallback app-open" after the return. The checks after the return stay as they are, including the one on the background log line.

I keep the pause at two frames instead of a longer wait. The banner test already relies on two frames being enough for an advert to reach the screen, so a wrong showing has time to appear. A longer wait would only stretch the period in which the load count must stay at zero, without making the check sharper.

The table also has room for two combinations. Its one row with another full-screen advert up has an app-open advert held and adverts not removed. I add a row where nothing is held, which must start no load, and a row where adverts are also removed, which must stay unlogged. The existing row says the change of state is ignored altogether, so both should follow from it. I leave out removed adverts with nothing held, because neither the table nor the header says whether a load should start then.

The cold start row `LoadedAfterTheBarIsFullIsHeld` has a load delay of 5.0 s. With the network's 0.5 s start and the extra 0.1 s, the test looks at 5.6 s, finds "nothing" on screen and a non-null `ad`, and then stops. An advert that was held but could never be shown would satisfy that. With the new branch the same row makes a trip out and back and expects "fallback app-open", with the number of app-open showings going from 0 to 1.

That branch goes through the application state instead of calling `ShowAdIfAvailable` directly. A direct call would prove only that the manager can show what it holds, while the player's path goes through the launcher. It does depend on the launcher still listening after the splash bar is full. That is probably so, since the launcher has to serve returns for the rest of the session.

Next comes the case where the first load finds nothing. The table already expects a return with nothing held to start one load, but its fill rate stays 0, so that load never brings an advert. The new test raises the fill rate to 1 before the return. The advert must then be held and not shown, because `isFirstShow` is true and the manager's header says loaded adverts are no longer shown at once after that. The next return must show it without another load.

A close relative is a return made while the first load is still under way. Here I set the load delay to 1 s and come back after 0.3 s. I do not assert how many loads are requested, because the header keeps a number for the load whose answer counts, which allows a newer request to replace an older one. What matters to the player is the result: nothing pops up when the answer arrives, the advert is held, and the next return shows it. The further 1.5 s wait is long enough whether or not the request is restarted.

The largest addition follows three returns in a row. The manager registers its notifications once per advert, so the second and third adverts are the interesting ones. If the registration did not move on to the replacement, the first close would look perfect and the second would start no new load. Each round therefore expects one more showing, no load while the advert is up, and one more load after it closes. If the launcher's first load brings the count to 1, the three closes take it to 2, 3 and 4.

I run those rounds for each way an advert can end. It can run its time and close itself, be skipped once its time is over, or be closed early through `CloseShowing`. The simulation's header describes all three as closing the advert, so the manager should treat them alike. For the skip I wait `showSeconds` plus 0.2 s, which stays inside the 2 s the advert lingers afterwards, and I check that `SkipShowing` returns true so the case cannot quietly turn into a plain run-out.

In each round I keep a `shared_ptr` to the held advert until the comparison at the end. A raw pointer would be unreliable, because a replacement could be allocated at the address the old advert has just freed. The cost is that the test does not exercise such address reuse. I accept that, since a test whose meaning depends on the allocator would be erratic. This test also builds an `AdsManager` first, as the banner test does, so that each close happens with the advert service present.

`OnScreenFormat()` says what is up now, not how often something was put up. `AdSimulation::ShownCounts()` gives that number by network and format, so I read the "fallback" and "app-open" entry. It also sharpens the banner test, which asks for a showing twice before the advert opens. Its check for "fallback app-open" would still pass if the advert were put up a second time within those two frames, whereas a count of exactly 1 would not.

I considered extending the foreground table with columns for a second and third return, but each row would then carry expectations that make sense only for some scenes. Separate tests for the recovery and the overlapping load read more directly, and a small table suits the endings because only the way of closing differs. The trip out and back becomes a shared fixture step so that every sequence leaves the same gap. I expect these checks to hold against the program as it stands, but the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // App-open adverts: the cold start's one chance during the splash, the return
-// to the foreground, the banner around them, and one registration per advert.
+// to the foreground, the handover from one advert to the next over several
+// returns, the banner around them, and one registration per advert.
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -20,7 +22,18 @@
     // Counts log lines, so the figure runs on until the log is cleared; tests compare it with an
     // earlier reading or clear the log first.
     int Loads() { return ctx.log().Count("fall-back ad network: app-open "); }
+    // App-open adverts put on screen since the test began; what is up now is OnScreenFormat's answer.
+    static int TimesShown() { return AdSimulation::ShownCounts()["fallback"]["app-open"]; }
+    static void Background() { FallbackAdNetwork::RaiseAppState(FallbackAdNetwork::AppState::Background); }
     static void Foreground() { FallbackAdNetwork::RaiseAppState(FallbackAdNetwork::AppState::Foreground); }
+    // One trip out of the game and back, with frames on both sides. The wait after the return is
+    // long enough for a load of the fixture's usual 0.1 s to be answered.
+    void LeaveAndReturn() {
+        Background();
+        ctx.Frames(2);
+        Foreground();
+        ctx.Seconds(0.3f);
+    }
 };
 
 struct ColdStart {
@@ -62,6 +75,13 @@
         const double frozen = Time::timeAsDouble;
         ctx.Seconds(1);
         EXPECT_DOUBLE_EQ(Time::timeAsDouble, frozen);
+    } else {
+        // Held is not lost: the next return to the game shows the advert.
+        EXPECT_FALSE(Manager().isShowingAd);
+        EXPECT_EQ(TimesShown(), 0);
+        LeaveAndReturn();
+        EXPECT_EQ(OnScreenFormat(), "fallback app-open");
+        EXPECT_EQ(TimesShown(), 1);
     }
 }
 
@@ -86,6 +106,8 @@
 const ForegroundCase kForegroundCases[] = {
     {"AHeldAdvertShows", true, false, false, true, true, 0},
     {"AnotherFullScreenAdvertUpIgnoresTheChangeUnlogged", true, true, false, false, false, 0},
+    {"AnotherFullScreenAdvertUpStartsNoLoadEither", false, true, false, false, false, 0},
+    {"AnotherFullScreenAdvertUpIsUnloggedWithAdvertsRemovedToo", true, true, true, false, false, 0},
     {"NothingHeldStartsALoad", false, false, false, false, true, 1},
     {"RemovedAdvertsShowNone", true, false, true, false, true, 0},
 };
@@ -108,7 +130,13 @@
     const int loads = Loads();
     ctx.log().Clear();
 
-    FallbackAdNetwork::RaiseAppState(FallbackAdNetwork::AppState::Background);
+    Background();
+    ctx.Frames(2);
+    // Leaving does nothing by itself; without this pause an advert shown on the way out would look
+    // the same as one shown on the way back.
+    EXPECT_EQ(OnScreenFormat(), "nothing");
+    EXPECT_FALSE(ctx.log().Contains("App State is Foreground"));
+    EXPECT_EQ(Loads(), 0) << "leaving starts no load";
     Foreground();
     ctx.Seconds(0.3f);
     EXPECT_EQ(OnScreenFormat(), c.shown ? "fallback app-open" : "nothing");
@@ -120,6 +148,112 @@
 INSTANTIATE_TEST_SUITE_P(Table, ForegroundTest, ::testing::ValuesIn(kForegroundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first load comes back empty. The return that finds nothing only fetches an advert; the return
+// after it shows that advert.
+TEST_F(AppOpenTest, AnAdvertFetchedOnOneReturnShowsOnTheNext) {
+    AdSimulation::Fallback().fillRate = 0;
+    Manager().isFirstShow = true;
+    MakeLauncher();
+    ctx.Seconds(0.5f);
+    ASSERT_EQ(Manager().ad, nullptr);
+
+    AdSimulation::Fallback().fillRate = 1;
+    LeaveAndReturn();
+    EXPECT_EQ(OnScreenFormat(), "nothing") << "the player is already back in the game";
+    EXPECT_FALSE(Manager().isShowingAd);
+    ASSERT_NE(Manager().ad, nullptr);
+
+    const int loads = Loads();
+    LeaveAndReturn();
+    EXPECT_EQ(OnScreenFormat(), "fallback app-open");
+    EXPECT_EQ(TimesShown(), 1);
+    EXPECT_EQ(Loads(), loads) << "the held advert is used";
+}
+
+// Whether the return asks again or waits for the first answer is left open; the outcome is not.
+TEST_F(AppOpenTest, AReturnDuringALoadHoldsTheAdvertForTheNextReturn) {
+    AdSimulation::Fallback().fillRate = 1;
+    AdSimulation::Fallback().loadDelay = 1;
+    Manager().isFirstShow = true;
+    MakeLauncher();
+    ctx.Seconds(0.3f);
+    ASSERT_EQ(Manager().ad, nullptr) << "still loading";
+    LeaveAndReturn();
+    EXPECT_EQ(OnScreenFormat(), "nothing");
+    ctx.Seconds(1.5f);
+    EXPECT_EQ(OnScreenFormat(), "nothing") << "a late answer does not interrupt the game";
+    ASSERT_NE(Manager().ad, nullptr);
+    LeaveAndReturn();
+    EXPECT_EQ(OnScreenFormat(), "fallback app-open");
+    EXPECT_EQ(TimesShown(), 1);
+}
+
+// The ways an advert leaves the screen; each must hand over to a new advert alike.
+enum class Ending { RunsOut, Skipped, ClosedEarly };
+struct EndingCase {
+    const char* name;
+    Ending ending;
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+const EndingCase kEndings[] = {
+    {"RunsOut", Ending::RunsOut},
+    {"Skipped", Ending::Skipped},
+    {"ClosedEarly", Ending::ClosedEarly},
+};
+
+class EndingTest : public AppOpenTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    void EndTheAdvert() {
+        switch (GetParam().ending) {
+            case Ending::RunsOut:
+                RunOutTheAdvert();
+                break;
+            case Ending::Skipped:
+                // Past its running time, but before it would close itself.
+                ctx.Seconds(static_cast<float>(AdSimulation::Fallback().showSeconds) + 0.2f);
+                EXPECT_TRUE(AdSimulation::SkipShowing());
+                break;
+            case Ending::ClosedEarly:
+                AdSimulation::CloseShowing();
+                break;
+        }
+    }
+};
+
+// Notifications are registered once per advert, so the second and third adverts matter here: one
+// whose close went unheard would bring no replacement.
+TEST_P(EndingTest, EveryReturnShowsANewAdvertOnce) {
+    MakeAds(1);
+    AdSimulation::Fallback().fillRate = 1;
+    Manager().isFirstShow = true;
+    MakeLauncher();
+    ctx.Seconds(0.5f);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("return " + std::to_string(round));
+        // Kept alive for the round, so that its replacement cannot have the same address.
+        const std::shared_ptr<FallbackAd> held = Manager().ad;
+        ASSERT_NE(held, nullptr);
+        const int loads = Loads();
+
+        LeaveAndReturn();
+        ASSERT_EQ(OnScreenFormat(), "fallback app-open");
+        EXPECT_TRUE(Manager().isShowingAd);
+        EXPECT_EQ(TimesShown(), round);
+        EXPECT_EQ(Loads(), loads) << "no load while the advert is up";
+
+        EndTheAdvert();
+        ctx.Seconds(0.5f);
+        EXPECT_EQ(OnScreenFormat(), "nothing");
+        EXPECT_FALSE(Manager().isShowingAd);
+        EXPECT_EQ(Loads(), loads + 1) << "one close, one new load";
+        EXPECT_NE(Manager().ad, held) << "a shown advert is not kept";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EndingTest, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The banner makes way for the advert and comes back after it; the rectangle does not.
 // Shown twice before it opens, the advert still answers its close once: one new load, one banner.
 TEST_F(AppOpenTest, TheBannerGoesForTheAdvertAndComesBackOnceAfterIt) {
@@ -139,6 +273,7 @@
     Foreground();  // a second showing, asked for before the first one opened
     ctx.Frames(2);
     EXPECT_EQ(OnScreenFormat(), "fallback app-open");
+    EXPECT_EQ(TimesShown(), 1) << "asked for twice, put on screen once";
     EXPECT_FALSE(banner().visible);
     EXPECT_TRUE(AdsManager::isBannerAdPresent) << "hidden for the advert, still wanted";
     EXPECT_FALSE(AdsManager::isRectBannerAdPresent);
